The burst figure should say how many sessions eight clients open when they ask at once. Today each client asks as soon as its thread starts, so the first may have opened the session before the last exists, and a back end that opens too many sessions can still look good. The figure is also meaningless when a read from cold takes no more round trips than a held one.

Let the clients ask at the same moment. Where opening a session shows no cost of its own, leave the figure out and add a note that says why.

The burst part of measureBmc starts eight clients with std::async, and each one calls backEnd.read() as soon as its thread runs. The loop launches them one after the other, so nothing makes the reads overlap. On a fast machine the first read can be finished, with its session open, before the last thread exists. What is then counted is eight reads in a row, which is not what a burst is meant to show.

This matters because the figure exists to catch a back end that opens more than one session under simultaneous load. Suppose a held read takes 5 round trips and a read from cold takes 10, so opening costs 5. If one client opens the session and seven find it open, the wire carries 45 requests and the figure is (45 - 40) / 5 = 1. A back end in which each simultaneous first caller opens its own session would send 80 and should show 8. With staggered starts the same faulty back end can also send 45 and show 1, so the present code may hide the fault.

The second weakness is the division. The value opening is the cold figure minus the held figure, and nothing checks that it is positive. If the back end gave its session back after every read, both figures could be 11, the burst would send 88 requests, and the result would be 0 / 0, which is NaN. A NaN compares false with any goal, so such a row would probably not be reported as missed. A negative difference would turn the sign of the figure around, which is no better.

For the start I want a gate with two halves. Each client reports that it is there by counting down a std::latch and then waits on a std::shared_future. The main thread waits for the latch and then fulfils the promise. A gate without the latch would be weaker, because threads that have been created but not yet scheduled could still arrive long after the first read. A sleep before the reads would only make overlap likely and would slow the benchmark down.

A single latch on which all clients call arrive_and_wait would be shorter, but it hangs when std::async throws halfway through the loop. The clients already started would wait for others that never come, and the destructors of their futures would wait for them. With a promise declared after the vector of futures, unwinding destroys the promise first. The waiting clients then get a broken_promise exception from get(), ask nothing and end, so the futures can be destroyed and the original exception reaches the caller. The vector must also reserve its space beforehand, so that push_back cannot throw while it holds a future whose client is still waiting.

The check on opening belongs before the burst, since there is no point in sending eight reads whose count cannot be interpreted. Results has a notes vector for what could not be measured and why, so a note fits better than an exception: the read and write figures are already stored by then and remain valid. With 11 and 11 the new code adds the note and returns without a burst figure. With 10 and 5 it goes on and divides by 5 as before. Whatever prints the rows has to cope with an absent figure; it probably does, since the notes exist for that case, but this should be checked.

For a sound back end the result should not move. IpmiBackEnd hands its operations to an OperationThread, which runs them one after the other, so simultaneous reads should still share one session. The formula, the number of clients and the name of the figure stay the same, and an error from any read still comes out through get() on its future.

A test of the gate should pin down that no operation begins before every client has arrived, and that an exception from one client reaches the caller after the others have ended. For the figure, the cases worth pinning are a cold count equal to the held count, which must yield a note and no burst entry, and a cold count one above it, which must still yield a figure.

@@ -2,7 +2,9 @@
 // What a BMC is asked, counted on the wire to OpenIPMI's simulator: over a real network the round trips are the cost.
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/backends/ipmi/IpmiBackEnd.h"
 #include "bench/Measurements.h"
@@ -24,6 +26,29 @@
     throw std::runtime_error("the simulated BMC has not one interface");
   }
   backEnd.change("lan1", {QV::ipv4(address), QV::mask(mask)});
+}
+
+// Runs the operation for several clients at the same moment: none begins before all are there.
+template <typename Operation>
+void together(unsigned clients, Operation operation) {
+  std::latch ready(clients);
+  std::vector<std::future<void>> requests;
+  requests.reserve(clients);
+  // Destroyed before the requests: where a client cannot be started, those that wait end without asking.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (unsigned client = 0; client < clients; ++client) {
+    requests.push_back(std::async(std::launch::async, [&ready, &operation, started] {
+      ready.count_down();
+      started.get();
+      operation();
+    }));
+  }
+  ready.wait();
+  start.set_value();
+  for (auto& request : requests) {
+    request.get();
+  }
 }
 
 // From cold to the end of the operation, and once more in the session that is held.
@@ -48,19 +73,19 @@
     change(backEnd, time == 1 ? "192.0.2.77" : "192.0.2.78", time == 1 ? "255.255.255.128" : "255.255.255.0");
   });
 
+  // Sessions are counted by what opening one costs.
+  const double held = results.figures.at("read held");
+  const double opening = results.figures.at("read cold") - held;
+  if (opening <= 0) {
+    results.notes.push_back("burst: a read from cold takes no more round trips than one in the held session");
+    return;
+  }
+
   constexpr unsigned clients = 8;
   UdpRelay wire(bmc.port());
   IpmiBackEnd backEnd(parseSettings(bmc.patientSettings(wire.port())));
-  std::vector<std::future<void>> requests;
-  for (unsigned client = 0; client < clients; ++client) {
-    requests.push_back(std::async(std::launch::async, [&] { backEnd.read(); }));
-  }
-  for (auto& request : requests) {
-    request.get();
-  }
-  // All but the first find the session open.
-  const double held = results.figures.at("read held");
-  const double opening = results.figures.at("read cold") - held;
+  together(clients, [&] { backEnd.read(); });
+  // All but the first are to find the session open.
   results.figures["burst"] = (wire.requests() - clients * held) / opening;
 }
 
